ReadDisk and WriteDisk take the block number as an unsigned long, but the block command has only four bytes for it. Where unsigned long is 64 bits, a larger number silently loses its high part, so a write can land on an unrelated low block and still look successful. A transfer that reaches past block 0xFFFFFFFF should fail with kStatusBadRequest before anything is sent to the adapter, while transfers ending at or below that block keep working as they do now. The block command's field positions should also be readable by name rather than by counting initialisers.

BlockCommand builds a 16-byte mailbox from a positional initialiser. The block number goes into bytes 6 to 9, low byte first, through casts of lba shifted by 0, 8, 16 and 24 bits. The parameter is an unsigned long, which is 64 bits wide on a typical 64-bit Linux build. Whatever lies above bit 31 is dropped there, and the check at the top of the function looks only at CtlrNo and scsiID.

The result is a wrong block, not an error. WriteDisk with lba 0x100000005 and count 1 puts 05 00 00 00 into the four bytes, so the adapter is asked to write block 5. The adapter has no way to notice, and the caller probably gets 0 back as if the intended block had been written. This size is not far-fetched: DeviceBlocks in ControllerInfo is 64 bits wide precisely because a disk can have 2^32 blocks, so one step past the end of such a disk wraps to block 0. The formatter writes through WriteDisk with a computed lba, and its callers should be able to rely on a failure status there.

I want the refusal next to the existing check of the adapter and target numbers, ahead of AdapterAvailable. That check already covers the same kind of mistake: a target above 7 would reach another target, just as a block number that is too large reaches another block. The same status, kStatusBadRequest, therefore fits. Refusing this early also means that an impossible request never waits for a late command, which AdapterAvailable may do, and never takes the mailbox semaphore. Clamping the number or shortening the transfer would be worse, because the caller would then get a success for blocks it did not ask for. Changing the parameter type would alter the declared interface and still leave the conversion silent at the call.

The test has to cover the whole transfer, not only its first block. With lba 0xFFFFFFFF and count 2, the first block fits but the second has no 32-bit number; today that request goes out as it stands and the outcome is left to the adapter. The obvious comparison, lba plus count against 2^32, has a trap: with a 64-bit lba of all ones and count 1 the sum wraps to 0 and passes. So BlocksAddressable first requires lba to be below kBlockSpace and then compares count with kBlockSpace minus lba, which cannot wrap. It works in uint64_t, so it also holds where unsigned long is 32 bits.

At the edge, lba 0xFFFFFFFF with count 1 leaves exactly one block of room, and 1 is not greater than 1, so the last block stays reachable. With count 2 the answer becomes 0xFC, and so does the 0x100000005 example. A count of 0 with an lba below 2^32 is passed on as before, since I have no grounds here for deciding what the adapter makes of it.

The limit comes from the mailbox layout, so the layout should be legible in the same file. I name the positions of the block number, the buffer address and the count, as the channel header already does for the configuration reply, and store both 32-bit fields through one helper, PutLong. Bytes 0 and 1 stay in the initialiser, and the bytes it does not mention become 0, which matches the explicit zeros in bytes 2 to 5 and 15. For lba 0x12345 the block number bytes remain 45 23 01 00, and the loop that writes all 16 bytes to the ports needs no change.

A test should pin down lba 0xFFFFFFFF with count 1 as accepted and with count 2 as refused. Where unsigned long is 64 bits, it should also check that 0x100000000 and the largest unsigned long are refused, and that block 0 keeps its contents after the refused write. An ordinary read at 0x12345 guards the byte order of the rewritten fields.

@@ -1,13 +1,36 @@
 // Block read and block write: the adapter's own commands, one or more
 // 512-byte blocks between a disk and a buffer in the data segment.
+// Block 0xFFFFFFFF is the last that the mailbox can name: a transfer that
+// reaches past it is refused with kStatusBadRequest.
 #include "controller/channel.h"
 #include "controller/controller.h"
 #include "platform/ports.h"
+
+// The block command's fields after the control byte, by mailbox byte.
+static constexpr unsigned int kBlockLba = 6;      // four bytes, low byte first
+static constexpr unsigned int kBlockBuffer = 10;  // four bytes, low byte first
+static constexpr unsigned int kBlockCount = 14;
+
+// How many blocks the four bytes at kBlockLba can name.
+static constexpr uint64_t kBlockSpace = uint64_t{1} << 32;
+
+// Whether the mailbox can name every block of the transfer.
+static bool BlocksAddressable(unsigned long lba, unsigned char count) {
+  const uint64_t first = lba;
+  return first < kBlockSpace && count <= kBlockSpace - first;
+}
+
+// Stores a four-byte mailbox field, low byte first.
+static void PutLong(uint8_t* field, uint32_t value) {
+  for (unsigned int i = 0; i < 4; i++) field[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 static int BlockCommand(uint8_t code, unsigned char CtlrNo, unsigned char scsiID, unsigned long lba,
                         unsigned char* xferarea, unsigned char count) {
   // A target number above 7 would reach another target: never sent.
   if (CtlrNo >= NumberOfControllers || scsiID > 7) return kStatusBadRequest;
+  // A larger block number would lose its high part and name another block.
+  if (!BlocksAddressable(lba, count)) return kStatusBadRequest;
   if (!AdapterAvailable(CtlrNo)) return kStatusOutOfUse;
   const ControllerInfo& c = Controllers[CtlrNo];
   unsigned int ZC80 = c.ZC80;
@@ -21,22 +44,11 @@
   pass_thru_status = 0;
   if (!AcquireMailBox(ZC80)) return kStatusMailBoxRefused;
 
-  uint8_t mailbox[16] = {code,
-                         static_cast<uint8_t>(scsiID + kCtlGo),
-                         0,
-                         0,
-                         0,
-                         0,
-                         static_cast<uint8_t>(lba),
-                         static_cast<uint8_t>(lba >> 8),
-                         static_cast<uint8_t>(lba >> 16),
-                         static_cast<uint8_t>(lba >> 24),
-                         static_cast<uint8_t>(address),
-                         static_cast<uint8_t>(address >> 8),
-                         static_cast<uint8_t>(address >> 16),
-                         static_cast<uint8_t>(address >> 24),
-                         count,
-                         0};
+  // The bytes not set here stay 0.
+  uint8_t mailbox[16] = {code, static_cast<uint8_t>(scsiID + kCtlGo)};
+  PutLong(mailbox + kBlockLba, static_cast<uint32_t>(lba));
+  PutLong(mailbox + kBlockBuffer, address);
+  mailbox[kBlockCount] = count;
   for (unsigned int i = 0; i < 16; i++)
     plat::outportb(static_cast<uint16_t>(ZC80 + kMailBox + i), mailbox[i]);
   RaiseLint(ZC80);
